Subfolder names and matching file names that contain numbers come out in an unnatural order. Digits are compared one character at a time, so "img10.jpg" is placed ahead of "img2.jpg", and "Disk 10" ahead of "Disk 2". In a folder of numbered photos or scans, this makes neighbouring items hard to find.

Both lists should order a run of the digits 0-9 inside a name by its numeric value, however long the run is. Letter case should still be ignored, names without digits should keep their present order, and names that differ just in case or leading zeros should still come out in one fixed order.

Both `subfolderNames` and `matchingFileNames` finish by calling `sortForDisplay`, so the order of both lists is decided there. The function builds a pair for each name, made of the lowered text and the original bytes, and calls `std::sort` without a comparator. The default comparison of pairs therefore applies: first the lowered text, code point by code point, then the bytes. That ignores case correctly, but a digit is just another code point to it, so a number is judged by its first differing digit and not by its size.

Take the files "img1.jpg", "img2.jpg" and "img10.jpg". Under the present comparison, "img1.jpg" precedes "img10.jpg" because "." is a lower code point than "0". Then "img10.jpg" precedes "img2.jpg" because "1" is lower than "2". The result is "img1.jpg", "img10.jpg", "img2.jpg". With runs of digits compared as numbers, the three runs are 1, 2 and 10, and the result is "img1.jpg", "img2.jpg", "img10.jpg", which is what a person browsing the folder looks for.

The right place for the change is the comparison inside `sortForDisplay`, since that covers the folder list and the file list together. Sorting again in the window would repeat the rule for each list and would need the lowered text computed a second time. The signatures can stay as they are, and the same names are returned; they just come in a different order. The window code takes the vectors these functions return, and the folder tree turns subfolder names into items. I still have to check that nothing there searches such a list on the assumption that it is in plain lowered order.

The comparison walks both lowered texts together. Where both stand at a digit, `compareNatural` takes the whole run on each side and compares the two runs as numbers; if they are equal, it continues after both runs. Everywhere else it compares single code points, exactly as the plain comparison does. When one text ends first, that text comes first. A name without digits never reaches the numeric branch against any other name, so the order among such names does not move: "Alfa" still precedes "beta".

I do not want to convert the runs to an integer or a double. A file name can hold a digit run far longer than a 64-bit integer can take, for example a long identifier or several timestamps joined together, and a double would make distinct long numbers equal. `compareNumbers` avoids conversion altogether. It drops leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length digit by digit. This is exact for any length. A run made of zeros alone becomes empty, which correctly makes "0" and "000" equal in value and smaller than any other number.

Another option is to pad every number with zeros in the sort key and keep the default pair comparison. That needs a fixed width, and any run longer than that width would be ordered wrongly again. It would also enlarge each key. The C library's `strverscmp` does not fit either, because it works on bytes and so knows nothing of the lowered text, and because it gives leading zeros a fractional meaning that I do not want here.

`std::sort` needs a strict weak ordering, so the mixed comparison has to be consistent. Each text can be seen as a sequence of tokens, where a token is either a whole run of digits or one other code point. The walk always consumes whole tokens on both sides, so it never starts in the middle of a run. A number against another code point is decided by the run's first digit, and since the digits 0-9 are contiguous, any other code point lies on the same side of all of them. The tokens therefore have a consistent order, and comparing sequences of them lexicographically keeps it.

Names can be equal in this numeric sense and still differ, and they must not come out in an arbitrary order, because `std::sort` is not stable. For those names `displayedBefore` falls back to the present pair comparison. Take "track7", "Track07" and "track007": all three carry the number 7, so the lowered text decides, and they come out as "track007", "Track07", "track7". That is the same order as today. "B" and "b" have equal lowered texts, so their bytes decide and "B" stays first.

Leading zeros do matter less than what follows the number. Today "img01x" precedes "img1a", because "0" is lower than "1". Under the numeric rule both numbers are 1, the walk goes on to "x" and "a", and "img1a" comes first. I consider that right, because the zero is only padding. A dot is not part of a number, so "v1.9" precedes "v1.10", which suits versions and dates. The cost is that "1.5" precedes "1.25", although as decimal fractions they would go the other way. In file names the first reading is far more common.

Only the digits 0-9 count as parts of a number. Digits of other scripts stay plain characters and keep their code point order, which leaves the rule simple and predictable. The decoded text is already at hand as the sort key, so no name has to be decoded again, and the extra work per comparison is a single pass over the two texts.

A test should pin down "img1.jpg", "img2.jpg", "img10.jpg" through `matchingFileNames`, and the same pattern with folders through `subfolderNames`. It should also cover two runs of more than twenty digits that differ only in the last one, the three "track" names for the fixed order among equal numbers, and a mixed-case pair with numbers such as "IMG2" and "img10". The comment at the top of the source describes sorting by lowered text alone, so it has to mention numbers as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a folder with opendir and readdir, skipping "." and "..", and keeps the entries a
  * predicate accepts: folders for subfolderNames, non-folders whose names pass the mask for
- * matchingFileNames. Both then sort the kept byte names by their lowered text. The other functions
- * join paths, tell why a folder cannot be opened, and sort errno values into those of a missing or
- * unready device.
+ * matchingFileNames. Both then sort the kept byte names by their lowered text, in which a run of
+ * digits counts as the number it writes. The other functions join paths, tell why a folder cannot
+ * be opened, and sort errno values into those of a missing or unready device.
  */
 #include "platform/folderscan.h"
 
@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/listing.h"
 #include "platform/name_mask.h"
@@ -54,13 +58,64 @@
     return names;
 }
 
+// Only 0-9 make up a number; digits of other scripts are ordered as plain characters.
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The run of digits that starts at `from`.
+std::u32string_view digitRun(std::u32string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Orders two runs of digits by value without converting them, so no length overflows: once the
+// leading zeros are gone, the longer run is the greater number.
+std::strong_ordering compareNumbers(std::u32string_view a, std::u32string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(U'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(U'0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Code point by code point, except that where both texts have a number, the numbers are compared.
+// Texts that differ only in leading zeros are equal here.
+std::strong_ordering compareNatural(std::u32string_view a, std::u32string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::u32string_view runA = digitRun(a, i);
+            const std::u32string_view runB = digitRun(b, j);
+            const std::strong_ordering order = compareNumbers(runA, runB);
+            if (order != 0) return order;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (a[i] != b[j]) return a[i] <=> b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // At least one text is used up; the one with nothing left comes first.
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// A name's lowered text and its bytes on disk.
+using KeyedName = std::pair<Text, std::string>;
+
+bool displayedBefore(const KeyedName& a, const KeyedName& b) {
+    const std::strong_ordering order = compareNatural(a.first, b.first);
+    if (order != 0) return order < 0;
+    // Pairs compare the lowered key first, then the original bytes, so "07" and "7", or "B" and
+    // "b", still come out in one fixed order, "07" and "B" first.
+    return a < b;
+}
+
 void sortForDisplay(std::vector<std::string>& names) {
-    std::vector<std::pair<Text, std::string>> keyed;
+    std::vector<KeyedName> keyed;
     keyed.reserve(names.size());
-    // Pairs compare the lowered key first, then the original bytes, so "B" and "b" still come out
-    // in one fixed order, "B" first.
     for (std::string& n : names) keyed.emplace_back(toLower(fromUtf8(n)), std::move(n));
-    std::sort(keyed.begin(), keyed.end());
+    std::sort(keyed.begin(), keyed.end(), displayedBefore);
     for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
@@ -90,12 +145,14 @@
     }
 }
 
+// Numbers in the names are ordered by value: "Disk 2" comes before "Disk 10".
 std::vector<std::string> subfolderNames(const std::string& folder) {
     auto names = scan(folder, [](DIR* dir, const dirent* e) { return isFolder(dir, e); });
     sortForDisplay(names);
     return names;
 }
 
+// In the same order as the subfolders: "img2.jpg" comes before "img10.jpg".
 std::vector<std::string> matchingFileNames(const std::string& folder, const Text& masks) {
     const NameMask mask(masks);
     auto names = scan(folder, [&](DIR* dir, const dirent* e) {
